In the options dialog, the agency rules can change without the user touching them. A rules file may hold a size with more decimals than its field shows, or a number outside the field's range. Pressing OK then saves the rounded or clipped number over the user's own value. A rule whose field still shows what it was filled with should keep its exact value, and OK should save nothing when no rule changed. The fewest and most keywords limit each other, so changing either should save both as shown. "Usual rules" should still give exactly the usual values.

The store for the checks section builds a fresh `TAgencyRules` from the seven fields and calls `checks.SaveRules` when the result differs from `current`, the rules in force at opening. That is only sound if filling a field and reading it back returns the same number. For some values it does not, and then the store sees a difference that the user never made.

The present code knows about the problem for the two sizes. Its comment says they are shown with one decimal and that what was not touched keeps its exact value. The `qFuzzyCompare` calls below it do not achieve that. `qFuzzyCompare` accepts only differences around one part in 10^12, which covers floating-point noise but not rounding to one decimal.

Take a rules file with `MinMegapixels` at 12.34. The field shows 12.3, so the store compares 13.3 with 13.34, finds them different and leaves 12.3 in `rules`. `rules != current` is then true, and pressing OK on an untouched dialog saves 12.3 over 12.34. The fuzzy comparison helps only when the value already fits in one decimal, and in that case there is nothing to restore.

The integer fields have no such protection at all. A spin box clips what it is given to its range, so a value outside that range comes back altered. The two keyword counts add a further case because they limit each other. With a fewest of 60 and a most of 50, `show` sets the fewest first, which probably raises the minimum of the most to 60, so the field for the most ends up at 60 as well. An untouched OK then saves 60 and 60.

The cause is the same everywhere: the store compares a field with the rule, when it should compare the field with what the field made of that rule. So I want to keep two sets of rules: the ones last filled in, exactly as given, and the ones read back from the fields right after filling. At OK, a field that still equals its read-back value returns the exact rule, and a field that differs returns its own value.

Widening the tolerance to half a decimal step would be shorter, but it is wrong in a case that matters. If the file holds 4.04, the field shows 4.0, and the usual `MinMegapixels` is 4. A wide tolerance treats a press of "Usual rules" as no change and keeps 4.04. It would also do nothing for clipped integers. Giving the size fields more decimals only moves the limit and makes them harder to read.

Comparing with the values shown at opening has the same weakness with "Usual rules", since 4.0 is on screen before and after the click. That is why both sets have to be renewed each time the fields are filled, and not just once. After the click the filled rules are the defaults, the fields agree with their read-back values, and the result is exactly 4. That differs from 4.04 in `current`, so it is saved.

I put this in a small class, `TRuleFields`, in the unnamed namespace. It pairs each spin box with a pointer to the `TAgencyRules` member that it edits. Filling, reading and comparing then all walk the same pairs, so a rule cannot be filled but forgotten when it is read. The pairs need two vectors, because `QSpinBox` and `QDoubleSpinBox` carry different value types, and a private `each` template hides that from the three places that use it.

Order matters when filling. `show` opens the ranges of the two keyword counts and then relies on the fewest being set before the most. `Fill` therefore sets the fields in the order they were added within each kind, and the registrations put `seMinKeywords` ahead of `seMaxKeywords`. Opening the ranges stays in `show`, because it concerns just that pair of widgets.

The keyword pair needs one exception to the rule of keeping untouched values. In the file with 60 and 50, suppose the user lowers the fewest to 55. Keeping the most at its exact 50 would save a fewest above the most, while the dialog shows 55 and 60. So when either count has changed, both are taken from the fields. The cost is that a most above the field's range is clipped once the user edits the fewest, but then the saved number is the one on screen.

Comparing doubles with `!=` is safe here. Both sides come from `value()` on the same box, which rounds to the same number of decimals each time, so equal displays give equal values. A consequence is that stepping from 12.3 to 12.8 and back counts as untouched and keeps 12.34. I accept that, because the field then shows what it showed before, and this dialog already treats settings that way.

Both the "Usual rules" handler and the store need the same state, and both outlive the function that creates it. I hold it in a `std::shared_ptr` that `show` and the store capture by value, because a new member would mean changing the class declaration. The store no longer uses any member of the dialog, so it does not need `this`. The opening comment also needs a correction, since this store compares rules and not the state of a control.

What happens after the comparison stays as it is. Rules equal to `current` still write nothing, and changed rules still go to `SaveRules` with the same file. With 12.34 in the file and the longest keyword raised from 64 to 70, the present code saves 12.3 and 70, while the new code saves 12.34 and 70. For rules that every field can hold exactly, both versions save the same thing.

A test should open the dialog on rules with 12.34 megapixels, accept, and check that the user's file is not written. A second should change one other field and check that 12.34 survives beside the new value. Another should start from 4.04, click `bbUsualRules`, accept and expect exactly 4. For the pair, 60 and 50 should survive an untouched OK, and lowering the fewest to 55 should save 55 and 60.

@@ -5,7 +5,7 @@
  * target when the dialog is built, and a store closure is registered for it through addStore or
  * addChoice. Nothing reaches the targets until accept, which runs the closures in registration
  * order; Cancel runs none. Each closure acts only when its control differs from what it showed at
- * opening.
+ * opening; the one for the agency rules compares the rules it would save with those in force then.
  */
 #include "options_dialog.h"
 
@@ -31,13 +31,72 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kChoiceIndent = 16;
 constexpr int kSettingSpacing = 6;
 constexpr int kMinimumWidth = 340;
+
+// The number fields of the checks section, each with the rule it edits. A field cannot always hold
+// its rule as it is: it rounds to its decimals and clips to its range. So the rules last filled in
+// are kept beside what the fields made of them, and a field that still shows the latter stands for
+// the exact rule.
+class TRuleFields {
+  public:
+    void Add(QSpinBox* box, int TAgencyRules::*rule) { FCounts.emplace_back(box, rule); }
+    void Add(QDoubleSpinBox* box, double TAgencyRules::*rule) { FSizes.emplace_back(box, rule); }
+
+    // Sets the counts and then the sizes, each in the order they were added.
+    void Fill(const TAgencyRules& rules) {
+        each([&rules](auto* box, auto rule) { box->setValue(rules.*rule); });
+        FFilled = rules;
+        FShown = read();
+    }
+
+    // The rules last filled in, with what the user changed since.
+    TAgencyRules Edited() const {
+        const TAgencyRules now = read();
+        TAgencyRules rules = FFilled;
+        each([&](const auto*, auto rule) {
+            if (now.*rule != FShown.*rule) {
+                rules.*rule = now.*rule;
+            }
+        });
+        // The keyword counts limit each other, so a change to one takes both as they are shown:
+        // an exact value kept for the other could put the fewest above the most.
+        if (now.MinKeywords != FShown.MinKeywords || now.MaxKeywords != FShown.MaxKeywords) {
+            rules.MinKeywords = now.MinKeywords;
+            rules.MaxKeywords = now.MaxKeywords;
+        }
+        return rules;
+    }
+
+  private:
+    template <typename TAction>
+    void each(const TAction& action) const {
+        for (const auto& [box, rule] : FCounts) {
+            action(box, rule);
+        }
+        for (const auto& [box, rule] : FSizes) {
+            action(box, rule);
+        }
+    }
+
+    TAgencyRules read() const {
+        TAgencyRules rules;
+        each([&rules](const auto* box, auto rule) { rules.*rule = box->value(); });
+        return rules;
+    }
+
+    std::vector<std::pair<QSpinBox*, int TAgencyRules::*>> FCounts;
+    std::vector<std::pair<QDoubleSpinBox*, double TAgencyRules::*>> FSizes;
+    TAgencyRules FFilled;
+    TAgencyRules FShown;
+};
 
 }  // namespace
 
@@ -218,20 +277,25 @@
     // 5, and a most of 8 caps the fewest at 8.
     connect(seMaxKeywords, &QSpinBox::valueChanged, seMinKeywords, &QSpinBox::setMaximum);
 
-    const auto show = [this](const TAgencyRules& rules) {
+    // Shared by the button and the store below. The fewest keywords come before the most, because
+    // the fields are filled in this order.
+    const auto fields = std::make_shared<TRuleFields>();
+    fields->Add(seMinKeywords, &TAgencyRules::MinKeywords);
+    fields->Add(seMaxKeywords, &TAgencyRules::MaxKeywords);
+    fields->Add(seMaxKeywordBytes, &TAgencyRules::MaxKeywordBytes);
+    fields->Add(seMinDescriptionWords, &TAgencyRules::MinDescriptionWords);
+    fields->Add(seMaxDescriptionChars, &TAgencyRules::MaxDescriptionChars);
+    fields->Add(seMinMegapixels, &TAgencyRules::MinMegapixels);
+    fields->Add(seMaxFileMegabytes, &TAgencyRules::MaxFileMegabytes);
+
+    const auto show = [this, fields](const TAgencyRules& rules) {
         // The ranges are opened first so the new values are not clipped by the old ones. For
         // example, with fewest 5, most 10, and new rules of 20 and 50, setting the fewest to 20
         // would otherwise be held at 10. Here it becomes 20, pushing the most's minimum to 20, and
         // then the most is set to 50.
         seMinKeywords->setMaximum(kManyItems);
         seMaxKeywords->setMinimum(0);
-        seMinKeywords->setValue(rules.MinKeywords);
-        seMaxKeywords->setValue(rules.MaxKeywords);
-        seMaxKeywordBytes->setValue(rules.MaxKeywordBytes);
-        seMinDescriptionWords->setValue(rules.MinDescriptionWords);
-        seMaxDescriptionChars->setValue(rules.MaxDescriptionChars);
-        seMinMegapixels->setValue(rules.MinMegapixels);
-        seMaxFileMegabytes->setValue(rules.MaxFileMegabytes);
+        fields->Fill(rules);
     };
     // The rules in force at opening, used to fill the fields and copied into the store for
     // comparison.
@@ -252,23 +316,10 @@
     section->addLayout(buttonRow);
 
     // checks is captured by reference, so the tools must still exist when the dialog is accepted;
-    // current and userFile are copies.
-    addStore([this, &checks, userFile, current] {
-        TAgencyRules rules;
-        rules.MinKeywords = seMinKeywords->value();
-        rules.MaxKeywords = seMaxKeywords->value();
-        rules.MaxKeywordBytes = seMaxKeywordBytes->value();
-        rules.MinDescriptionWords = seMinDescriptionWords->value();
-        rules.MaxDescriptionChars = seMaxDescriptionChars->value();
-        rules.MinMegapixels = seMinMegapixels->value();
-        rules.MaxFileMegabytes = seMaxFileMegabytes->value();
-        // Shown with one decimal: what was not touched keeps its exact value.
-        if (qFuzzyCompare(rules.MinMegapixels + 1, current.MinMegapixels + 1)) {
-            rules.MinMegapixels = current.MinMegapixels;
-        }
-        if (qFuzzyCompare(rules.MaxFileMegabytes + 1, current.MaxFileMegabytes + 1)) {
-            rules.MaxFileMegabytes = current.MaxFileMegabytes;
-        }
+    // current and userFile are copies, and fields is shared with show.
+    addStore([&checks, userFile, current, fields] {
+        // What was not touched keeps its exact value, however its field shows it.
+        const TAgencyRules rules = fields->Edited();
         // Rules that equal those in force at opening write nothing to the user's file.
         if (rules != current) {
             checks.SaveRules(rules, userFile);
